A file name may contain a line break, a tab or another control character. When one of the drive's path checks refuses such a path, its message contains the raw characters, so one refusal can spread over two lines and the reader cannot tell what the file is called. The refusal messages should stay on one line, show exactly which characters the path holds, and write it so that a shell such as bash accepts it. This applies to the home folder in the message too. Messages about paths without such characters must read exactly as they do today.

The refusals thrown here as std::invalid_argument are built with fmt::format, and each one inserts path.string() directly. The two shared helpers, refuse and refuse_link_out, also insert context.homePath.string(). Nothing stands between the bytes of the name and the text of the message, so whatever the file is called goes out as it is.

On Linux a file name may hold any byte except "/" and the zero byte, so line breaks, tabs and escape characters are all legal. The services' workers report these exceptions as one "ERROR: " line each. That only works while the message is a single line, and a line break in the path ends that assumption.

Take refuse with the path "/x/a", a line break and "b", the home folder "/d", the word "inside" and the consequence "nothing copied". Today the message is "/x/a" on the first line and "b is not inside the drive /d; nothing copied" on the second. The second line reads like a complete refusal about a file called b. With the new code the message is the single line $'/x/a\nb' is not inside the drive /d; nothing copied, in which \n is a backslash followed by the letter n.

The notation is the shell's $'...' quoting, and I choose it over bare escapes for a reason. If I only replaced the line break by \n, the result would look the same as a file whose name really contains a backslash and an n. The $' at the start tells the reader that escapes follow. The user can also paste the whole text into bash to rename or move the file, which is probably the next thing they want to do with such a name.

Ordinary paths have to keep their present text, because people and probably tests know these messages. path_in_message therefore builds the quoted form as it goes, but returns the original text when it met no control character. "/x/it's" stays /x/it's, and a name with a backslash stays as it is too. Only once a control character is present do the apostrophe and the backslash need escaping, since both have a meaning inside $'...'. "/x/it's" followed by a line break becomes $'/x/it\'s\n'.

I also look beyond ASCII. Bytes below 0x20 and the byte 0x7f are the obvious control characters, but UTF-8 text can break a line in other ways. U+0085 is a line break in the range U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. U+2028 and U+2029 are the line and paragraph separators, written as E2 80 A8 and E2 80 A9. control_length recognises these sequences and returns their length in bytes, so that a sequence is always escaped whole.

Matching on bytes is safe for normal text. In valid UTF-8, C2 and E2 occur only as the first byte of a character, so an accented letter or a CJK name never matches by accident. For example, "é" is C3 A9 and passes through untouched. The size check before the second byte is read covers a name that ends in a lone C2, and starts_with does its own length check for the three-byte separators.

Line break, carriage return and tab get their familiar short escapes, and every other byte is written as \x with two hexadecimal digits. The fixed width matters: bash reads at most two digits after \x, so an escape character followed by the letter "a" comes out as \x1ba and is still read back as 1b and then "a". The cast to unsigned char keeps bytes above 7f from being formatted as negative numbers.

One alternative is to clean the text where the workers report it. At that point the path is already merged into a sentence, so the code there could not place the quotes around the path alone. Another is fmt's own debug presentation, but it would put quotes around every path and change the ordinary messages, and it depends on the fmt version in use. std::quoted escapes quotes and backslashes only, so the line break would remain. Doing it where the sentence is composed is the simplest place.

Refusing such names outright would be a different decision. These files are legal and the user may well own some, so I do not want a wording problem to change what is accepted. The conditions in front of each throw stay as they are, the exception type stays std::invalid_argument, and the sentence around the path keeps its words and order. A caller only notices different text in what(), and only when the path or the home folder holds one of the characters above.

The helper has to be used for both paths in refuse and refuse_link_out, because a drive can itself sit in an oddly named folder. Each path is judged separately, so a plain file name beside a strange home folder stays plain. The three messages composed outside those helpers, for a path not in normal form, for a temporary-looking name and for an entry in a keypic folder, need it as well. The consequence and the word passed as `what` are phrases supplied by the program, such as "nothing copied", so I leave them alone.

There are limits that I accept. Bytes that are not valid UTF-8 still go through as they are unless they fall in the ranges above, because they do not break the line and treating them properly needs a full decoder. A file literally named $'a\nb' in printable characters would look like the quoted form. That is such an unlikely name that quoting every path containing a dollar sign is not worth the change to ordinary messages.

Tests should compare whole messages. One case uses a line break in the path and expects exactly one line with the $'...' form, and one puts the line break in the home folder with a plain path. Another combines an apostrophe, a backslash and a tab, to pin the escaping inside the quotes. A name with U+2028 should give \xe2\x80\xa8, and a name ending in a lone C2 byte should come back unchanged. Finally, a plain name, a name with an apostrophe and an accented name should each produce the same message as today, which guards the part that most users see.

@@ -4,7 +4,8 @@
  * folder. Each require_ function runs one of these tests and, on failure, throws through refuse or
  * refuse_link_out, so the message carries the path, the home folder and the caller's consequence.
  * text_below_home accepts the home folder both as written and as resolved, so a path given through
- * either form counts as drive content.
+ * either form counts as drive content. The messages write their paths through path_in_message, which
+ * keeps a refusal on one line whatever characters a file name holds.
  */
 #include "services/drive_bounds.h"
 
@@ -24,16 +25,67 @@
 
 namespace {
 
+// How many bytes at the start of `text`, which is not empty, make up one
+// control character or line separator; 0 when it starts with anything else.
+std::size_t control_length(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  if (byteAt(0) < 0x20 || byteAt(0) == 0x7f) return 1;
+  // UTF-8 writes U+0080 to U+009F, among them the line break U+0085, as C2 80 to C2 9F.
+  if (text.size() > 1 && byteAt(0) == 0xc2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9f) return 2;
+  // U+2028 and U+2029, the line separator and the paragraph separator.
+  if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9")) return 3;
+  return 0;
+}
+
+// The byte as an escape inside the shell's $'...' quoting.
+std::string escaped_byte(char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      // Always two digits, so that a digit following in the name is not read as part of the escape.
+      return fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+  }
+}
+
+// The path as a message shows it: its text as it is, or, when that holds a
+// control character or line separator, on one line in the shell's $'...'
+// quoting, which can be pasted into a terminal.
+std::string path_in_message(const fs::path& path) {
+  const std::string& text = path.native();
+  std::string quoted;
+  bool plain = true;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = control_length(std::string_view(text).substr(at));
+    if (length == 0) {
+      // Both have a meaning of their own inside the quotes.
+      if (text[at] == '\\' || text[at] == '\'') quoted += '\\';
+      quoted += text[at++];
+      continue;
+    }
+    plain = false;
+    for (const char byte : std::string_view(text).substr(at, length)) quoted += escaped_byte(byte);
+    at += length;
+  }
+  // "/d/it's" stays as it is; only a control character brings the quotes.
+  if (plain) return text;
+  return "$'" + quoted + "'";
+}
+
 // `what` completes the sentence "is not ... the drive", as "inside" or "a keypic of".
 [[noreturn]] void refuse(const ServiceContext& context, const fs::path& path, std::string_view what,
                          std::string_view consequence) {
-  throw std::invalid_argument(
-      fmt::format("{} is not {} the drive {}; {}", path.string(), what, context.homePath.string(), consequence));
+  throw std::invalid_argument(fmt::format("{} is not {} the drive {}; {}", path_in_message(path), what,
+                                          path_in_message(context.homePath), consequence));
 }
 
 [[noreturn]] void refuse_link_out(const ServiceContext& context, const fs::path& path, std::string_view consequence) {
-  throw std::invalid_argument(fmt::format("{} leads out of the drive {} through a link; {}", path.string(),
-                                          context.homePath.string(), consequence));
+  throw std::invalid_argument(fmt::format("{} leads out of the drive {} through a link; {}", path_in_message(path),
+                                          path_in_message(context.homePath), consequence));
 }
 
 // Written as lexically_normal writes it and naming an entry: no "." or ".."
@@ -70,7 +122,7 @@
   if (!in_normal_form(path))
     throw std::invalid_argument(
         fmt::format("{} is not in normal form (no \".\" or \"..\" steps, no doubled or trailing \"/\"); {}",
-                    path.string(), consequence));
+                    path_in_message(path), consequence));
   fs::path entry = text_below_home(context, path);
   // "." is the home folder itself. The parent check resolves links, so "/d/x/f" fails when "x" is
   // a link out of the drive, even though its text lies below home.
@@ -110,7 +162,7 @@
 void require_lasting_name(const fs::path& path, std::string_view consequence) {
   if (is_temporary_file(path))
     throw std::invalid_argument(
-        fmt::format("{} is named like a temporary file of the drive; {}", path.string(), consequence));
+        fmt::format("{} is named like a temporary file of the drive; {}", path_in_message(path), consequence));
 }
 
 void require_new_drive_entry(const fs::path& path, std::string_view consequence) {
@@ -118,7 +170,7 @@
   // The name is checked first, so a temporary-looking name inside a store reports the name.
   if (lies_in_keypic_store(path))
     throw std::invalid_argument(
-        fmt::format("{} lies in a keypic folder, which takes keypics only; {}", path.string(), consequence));
+        fmt::format("{} lies in a keypic folder, which takes keypics only; {}", path_in_message(path), consequence));
 }
 
 }  // namespace morva
